The shared-asset collection test shows that assets survive while something holds them, but it never shows that they go once the hold ends. It unregisters the collection callback and deletes the finished bundle load request as its last steps, then finishes without another collection. A hold that outlived its owner would leak assets unnoticed. The test should release the scene reference, the hide flag, the callback and the load request in turn, and expect each following collection to destroy what that hold alone kept. It should also cover assets reached through the preloaded and the callback-marked asset.

The test ends by unregistering `MarkWatchedRoot` and deleting `request`. Both calls end a hold that kept an asset alive through two collections, yet no collection runs afterwards. They serve as cleanup only, so the test says nothing about whether ending the hold has any effect.

That matters because these assets are not reference counted. An asset goes only when a later collection no longer reaches it from a root. If the collector kept treating the ID in a deleted request as a root, or never tested the hide flags again, every survival check would still pass and the program would slowly fill with assets nobody uses. Survival and release are two halves of the same rule, and today only the first is tested for these holds.

There is a smaller gap beside it. `preloaded` and `markedByCallback` are both created with plain `Asset()`, so neither references anything. The test therefore proves that the marked object itself stays, but not that the marking goes on from it to what it references. The hide-flag case already has such a second object in `reachedFromKept`. I give the other two cases the same shape with a `Texture2D` behind each asset. Both textures join `kept`, so the first and second runs check them as well.

I considered a separate test for the releases. It would have to rebuild the scene object, the flagged asset, the request and the callback, and the local `FinishedRequest` struct would have to move out of its test. Continuing from the state after the second run is cheaper and also says more: that run has just destroyed nothing, so whatever disappears in the next run disappears because of the single release in between. The price is a longer test, which a short helper on the fixture keeps readable.

The helper, `ExpectReleased`, takes the objects that should go and the list of those still alive. It first takes the released pointers out of the live list, because they dangle after the run and `Collect` reads the instance ID of every object it is given. It then watches the released objects followed by the live ones. `Collect` returns the deleted IDs in the order it was given the objects, so the result must equal `releasedIDs` exactly. A missing ID means a leak, and an extra one means a survivor was lost.

The helper also checks the loaded object count and the first line of the report. Suppose 20 objects are loaded before a release. The run after it must leave 18, and the console must begin with "Unloading 2 unused Assets to reduce memory usage. Loaded Objects now: 18.", after a leading newline. The count covers objects that no list names, so an unexpected extra loss shows up there too. The sentence repeats the wording the first run already expects. I accept that repetition, so that the existing check stays as it is.

Each release undoes one hold in the way its owner would. For the scene I clear `m_Asset` on the `AssetUser` component, after which `usedMaterial` and `sharedTexture` have no path from a root. For the flagged asset I restore the hide flags it had before `kDontUnloadUnusedAsset` was set, read with `GetHideFlags` at creation. Reading them avoids naming a default value, and these are the flags any asset made by `Asset()` starts with, so `keptByHideFlags` becomes an ordinary candidate and takes `reachedFromKept` with it.

For the callback, the order matters for safety as well as for meaning. Its user data is the raw pointer `markedByCallback`, and marking it needs the object's ID. It therefore has to be unregistered before the run that destroys the object, which is what the new sequence does. As things stand, the test stops after `Unregister`; with the new lines the following run must return the IDs of `markedByCallback` and `markedTexture`, in that order.

The request comes last. Today `delete request` is the final statement, and `preloaded` is still alive when the test body ends. Now a run follows it and must destroy `preloaded` and `preloadedTexture`. This relies on the operation's destructor withdrawing it from whatever list the asset bundle code keeps of its loads. That is probably so already, because otherwise the collector would find a dangling request in any later collection of the same process. The comment about the request's lifetime has to change too, since the request now lives through more than two runs.

Deleting the request last also sharpens what the test says about the bundle. The request is constructed with `*bundle`, so in the earlier runs one could argue that the load kept the bundle alive. In the final run no request is left, and the bundle must still survive, because asset bundles are not candidates at all. The closing comparison states what should remain: the scene object, its transform, the bundle and the time manager in the context.

I leave the time manager's entry in the context alone. The first run already destroys a second manager that is not stored there, which covers the case of a manager without a hold. Emptying the context entry in the middle of the test would bring in how other code copes with a missing manager, and that is a different subject from what assets depend on.

Every release destroys two objects. That is partly deliberate: each pair holds the asset that was held directly and the one reached through it, so a failure shows which of the two was left behind. If a run wrongly destroyed a survivor, the next call would read a dangling pointer, but the test already takes that risk when it passes `kept` to the second run after a failed first one. The helper uses `std::erase` on a vector, which needs C++20, and the engine's string header already uses the three-way comparison from that version. No further include is needed.

@@ -17,7 +17,9 @@
 // stays while a second one goes. A finished bundle load request keeps its preload list, and a
 // registered collection callback keeps the object it marks. The test expects Collect to return the
 // destroyed IDs and reads the report it leaves in g_Console. A second run over the survivors must
-// destroy nothing.
+// destroy nothing. Then the scene reference, the hide flag, the callback and the load request are
+// released one after the other, and the run after each release must destroy the two objects that
+// this hold alone kept.
 SHARED_ASSET_TEST_CLASSES_IMPLEMENTATION()
 
 namespace
@@ -35,6 +37,27 @@
         sharedassettest::SharedAssetCollection::RegisterExtraClasses();
         RegisterClass<TimeManager>();
         RegisterClass<AssetBundle>();
+    }
+
+    // Runs a collection after a hold was released. It must destroy exactly the released objects,
+    // keep the others in alive, and report how many went and how many are left. The released
+    // objects are taken out of alive, because their pointers dangle after the run.
+    void ExpectReleased(const std::vector<Object*>& released, std::vector<Object*>& alive)
+    {
+        for (Object* object : released)
+            std::erase(alive, object);
+        std::vector<Object*> watched = released;
+        watched.insert(watched.end(), alive.begin(), alive.end());
+        const std::vector<int> releasedIDs = IDs(released);
+        const std::size_t countAfter = Object::GetLoadedObjectCount() - released.size();
+
+        g_Console.clear();
+        EXPECT_EQ(Collect(watched), releasedIDs);
+        EXPECT_EQ(Object::GetLoadedObjectCount(), countAfter);
+        const std::string firstLine = "\nUnloading " + std::to_string(released.size()) +
+                                      " unused Assets to reduce memory usage. Loaded Objects now: " +
+                                      std::to_string(countAfter) + ".\n";
+        EXPECT_EQ(g_Console.substr(0, firstLine.size()), firstLine);
     }
 };
 
@@ -56,6 +79,8 @@
     CollectedAsset* materialOfUnusedTexture = Asset(unusedTexture);
 
     CollectedAsset* keptByHideFlags = Asset();
+    // The flags of an ordinary asset, given back when the hold is released.
+    const HideFlags ordinaryFlags = keptByHideFlags->GetHideFlags();
     keptByHideFlags->SetHideFlags(kDontUnloadUnusedAsset);
     CollectedAsset* reachedFromKept = Asset();
     keptByHideFlags->m_Reference = PPtr<Object>(reachedFromKept);
@@ -67,7 +92,9 @@
     SetManagerPtrInContext(ManagerContext::kTimeManager, contextManager);
     TimeManager* strayManager = Object::Produce<TimeManager>();
 
-    CollectedAsset* preloaded = Asset();
+    // Only the asset is in the preload list; its texture is reached through it.
+    Object* preloadedTexture = plenxtest::ProduceEngineObject("Texture2D");
+    CollectedAsset* preloaded = Asset(preloadedTexture);
     // A finished asynchronous bundle load keeps what it preloaded.
     struct FinishedRequest : AssetBundleLoadAssetOperation
     {
@@ -80,16 +107,18 @@
             SetStatus(kPreloadDone);
         }
     };
-    // The request lives across both Collect runs and is deleted only after the second.
+    // The request is the last hold to be released: it lives until just before the final run.
     FinishedRequest* request = new FinishedRequest(*bundle, preloaded->GetInstanceID());
-    CollectedAsset* markedByCallback = Asset();
+    // The callback marks the asset only; its texture is reached through it.
+    Object* markedTexture = plenxtest::ProduceEngineObject("Texture2D");
+    CollectedAsset* markedByCallback = Asset(markedTexture);
     GlobalCallbacks::Get().garbageCollectSharedAssets.Register(MarkWatchedRoot, markedByCallback);
 
     // Four doomed objects, matching the "Unloading 4" the report must start with.
     const std::vector<Object*> doomed{unusedMaterial, unusedTexture, materialOfUnusedTexture, strayManager};
     const std::vector<Object*> kept{sharedTexture,   usedMaterial, scene,          scene->QueryTransform(),
                                     keptByHideFlags, reachedFromKept, bundle,       contextManager,
-                                    preloaded,       markedByCallback};
+                                    preloaded,       preloadedTexture, markedByCallback, markedTexture};
     std::vector<Object*> all = doomed;
     all.insert(all.end(), kept.begin(), kept.end());
     // Taken after every object exists, so after the first run the expected count is countBefore
@@ -112,9 +141,25 @@
     // Thirty characters cover the text up to and including the space after "to", which leaves out
     // the object count.
     EXPECT_EQ(g_Console.substr(0, 30), "\nUnloading 0 unused Assets to ");
-    // Unregistered before the objects go, so the global callback list no longer names
-    // markedByCallback.
+
+    // From here one hold is released at a time, and the next run takes what it alone kept.
+    std::vector<Object*> alive = kept;
+
+    // The scene object stays, but its component no longer refers to the material.
+    scene->QueryComponent<AssetUser>()->m_Asset = PPtr<Object>();
+    ExpectReleased({usedMaterial, sharedTexture}, alive);
+
+    keptByHideFlags->SetHideFlags(ordinaryFlags);
+    ExpectReleased({keptByHideFlags, reachedFromKept}, alive);
+
+    // Unregistered before the object goes, so the global callback list no longer names
+    // markedByCallback when the run destroys it.
     GlobalCallbacks::Get().garbageCollectSharedAssets.Unregister(MarkWatchedRoot, markedByCallback);
+    ExpectReleased({markedByCallback, markedTexture}, alive);
+
+    // The bundle outlives the request that was loading from it: it is no candidate.
     delete request;
+    ExpectReleased({preloaded, preloadedTexture}, alive);
+    EXPECT_EQ(alive, (std::vector<Object*>{scene, scene->QueryTransform(), bundle, contextManager}));
 }
 } // namespace
